Rectangles drawn before the main queue gets to them are handed over together, yet tiles are marked for display once per rectangle. When several rectangles of one hand-over touch the same tile, the host can get a snapshot at once and another about 0.1 s later with the same pixels. That wastes copies and uploads. One hand-over should ask for each touched tile once, while listeners still get a region notification for each rectangle, in drawing order. A region that reaches beyond the tile grid should still redraw all existing tiles, but log its warning once rather than once per row.

The waste comes from the way flushInvalidations() treats its batch. It swaps the whole of pendingInvalidations_ into a local vector, and then simply calls invalidateRegion() for each rectangle. The batching saves wake-ups of the main queue, but the tiles see no batch at all. They see a series of independent invalidations that happen to arrive within the same main-queue task.

That matters because of how VncScreenTileLayer decides when to display. A tile is due at once unless it was shown less than 0.1 s ago, in which case it is set for display once that interval has passed. Calling setNeedsDisplay() twice in a row is therefore not the same as calling it once. The first call can show the tile, and the second then finds a tile that was shown a moment ago and schedules another display.

Take a screen of 512 x 512 pixels and a hand-over with {0, 0, 16, 16} and {32, 0, 16, 16}, both inside tile 0, which was last shown a second ago. Today the first rectangle makes tile 0 due immediately, and the second sets it for display about 0.1 s later. If the server draws nothing more there, the host receives two snapshots with identical pixels. With three or more such rectangles the result is the same, because the later display is already set by then.

The second snapshot carries nothing new. A rectangle should enter pendingInvalidations_ only after its pixels are in the frame buffer, and the snapshot of a due tile is taken afterwards on the rendering queue. By the time flushInvalidations() runs, one copy of the tile shows every rectangle of the batch. So the correct unit for marking tiles is the hand-over and not the rectangle.

I split the work into two steps. The first step goes through all rectangles and sets one flag per touched tile in a local vector. The second step calls setNeedsDisplay() once for each flagged tile. For the example above both rectangles set flag 0, tile 0 is marked once, and the host gets one snapshot. A tile that was shown less than 0.1 s ago is still set for later, so the limit on its display rate stays where it is.

A simpler idea would be to merge the batch into one bounding rectangle. I reject it because two small changes in opposite corners of the screen would then redraw every tile between them. Dropping rectangles contained in earlier ones would not be enough either, since the two rectangles in my example don't overlap and still share a tile. Flags per tile describe exactly what has to be redrawn.

invalidateRegion() remains a public entry point for a single rectangle, and the renderer's tests call it directly, so it keeps its signature and goes through the same two steps with one rectangle. I considered having it append to pendingInvalidations_ and call flushInvalidations(). However, it would then also process rectangles whose own main-queue task is still waiting, possibly behind a new grid, and could compare them with the old grid. Small file-local helpers avoid that and leave the class declaration alone.

The flags in redrawSetForLater_ need care, because invalidateLater() uses them to skip a hand-over. A flag that is wrongly true would lose a redraw, whereas one that is wrongly false costs only one more task. I therefore keep the present order: setNeedsDisplay() first, and isSetForDisplayLater() only after it. All marking happens before the lock is taken, because a tile that falls due within the call runs tileIsDue(), which needs invalidationsMutex_ as well.

Recording the answers for all marked tiles under one lock also replaces the present lock per tile and rectangle. Between the marking and the recording, the rendering queue can still read an old false, and then it merely queues another hand-over. It can't read a true that has become invalid, since tileIsDue() clears the flag itself when a tile is shown.

There is one small cost. In the example, today's second mark leaves the flag of tile 0 true, so the next rectangle drawn there needs no hand-over. With one mark the flag is false, so that next rectangle does go to the main queue and sets the later display then. I accept this, because a hand-over that follows real drawing is much cheaper than copying a tile that has not changed, and the later display still falls due 0.1 s after the last one.

The branch for a region beyond the grid has a related problem. Its break leaves only the column loop, so the next row runs into the same condition, logs the warning again and marks all tiles again. On the same 2 x 2 grid, {0, 0, 1024, 512} reaches column 2 in row 0 and again in row 1. That gives two warnings, and tile 0 is marked three times: once as a touched tile and twice through the fallback.

In the new form the first overrun sets the flags of all tiles and ends the work for that rectangle. The same region then logs one warning, with column 2 and row 0 in it, and marks each of the four tiles once. The separate column check stays, because the index alone would take column 2 of row 0 for the first tile of row 1. Empty regions and a grid without tiles still set no flag.

Notifications must not be merged along with the tiles. A listener expects the region that changed, so each rectangle of the batch still gets its own notification, in order, and an empty region still sends one. The only shift is that all tiles of the batch are marked before the first notification is posted, which still respects the rule that marking comes first. Building the notification moves into a helper, so that both paths fill the same fields.

A test should hold the main queue while two rectangles inside one tile are drawn, with the tile's last display more than 0.1 s in the past. It should then wait well beyond the interval and expect a single snapshot that contains both rectangles. With region notifications wanted, the same set-up should deliver both regions in order. A third case should pass a region wider than the grid over two rows and expect every tile to be updated once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the remote screen in one frame buffer and hands the host image copies of its tiles.
  * Decoded buffers and copies are drawn on the serial rendering queue; the touched rectangles cross
- * to the main queue, which marks tiles for display. A tile that falls due queues its snapshot back
- * on the rendering queue, and the result returns to the host on the main queue. Grid generations
+ * to the main queue, which marks each tile they touch for display, once for all the rectangles of
+ * a hand-over. A tile that falls due queues its snapshot back on the rendering queue, and the
+ * result returns to the host on the main queue. Grid generations
  * link the two sides, so that snapshots of an outdated layout are dropped. Mutexes guard the
  * sizes, the due tiles and the invalidations, which both sides use.
  */
@@ -73,6 +74,57 @@
         copyRowOpaque(image->scanLine(row), fb.buffer + (rect.y + row) * stride + rect.x * 4,
                       image->width());
     return image;
+}
+
+// Sets the flag of each tile of `grid` that `rect` touches; `touched` has one flag per tile. A
+// region that reaches beyond the grid sets them all, with one warning.
+void collectTouchedTiles(const VncScreenTileGrid& grid, const VncPixelRect& rect,
+                         std::vector<uint8_t>& touched) {
+    if (rect.isEmpty() || grid.tileCount() == 0) return;
+    const int64_t columns = grid.columns;
+    const int64_t count = static_cast<int64_t>(touched.size());
+    const auto span = VncScreenTileGrid::tilesTouching(rect);
+    for (int64_t row = span.firstRow; row < span.endRow; ++row) {
+        for (int64_t column = span.firstColumn; column < span.endColumn; ++column) {
+            const int64_t index = row * columns + column;
+            // The column is checked on its own because the index alone would hide an overrun:
+            // with 8 columns, column 8 of row 0 has index 8, which is the first tile of row 1.
+            if (column >= columns || index >= count) {
+                VncCodecLog(kVncLogWarning,
+                            "Warning: Trying to invalidate tile (%lld, %lld) of only %lld x %u "
+                            "(total %lld). Invalidating all existing tiles instead.",
+                            (long long)column, (long long)row, (long long)columns, grid.rows,
+                            (long long)count);
+                std::fill(touched.begin(), touched.end(), uint8_t(1));
+                return;
+            }
+            touched[size_t(index)] = 1;
+        }
+    }
+}
+
+// Main queue. Marks each touched tile for display once, then records in `redrawSetForLater`,
+// which `mutex` guards, whether that display is still to come.
+void displayTouchedTiles(const std::vector<std::shared_ptr<VncScreenTileLayer>>& layers,
+                         const std::vector<uint8_t>& touched, std::mutex& mutex,
+                         std::vector<uint8_t>& redrawSetForLater) {
+    for (size_t i = 0; i < touched.size(); ++i)
+        if (touched[i]) layers[i]->setNeedsDisplay();
+    // Asked after setNeedsDisplay(), so that the flags record what the tiles decided. The lock
+    // waits until then too: a tile that falls due within that call runs tileIsDue(), which needs
+    // the same mutex.
+    std::lock_guard lock(mutex);
+    const size_t count = std::min(touched.size(), redrawSetForLater.size());
+    for (size_t i = 0; i < count; ++i)
+        if (touched[i]) redrawSetForLater[i] = layers[i]->isSetForDisplayLater();
+}
+
+VncRenderingNotification regionUpdatedNotification(const void* renderer, const VncPixelRect& rect) {
+    VncRenderingNotification n;
+    n.name = kVncRenderingDelegateRegionUpdatedNotification;
+    n.object = renderer;
+    n.region = rect;
+    return n;
 }
 
 }  // namespace
@@ -603,7 +655,7 @@
         if (!notify && redrawsToComeCoverLocked(rect)) return;
         pendingInvalidations_.push_back(rect);
         // Only the first rectangle queues a task; flushInvalidations() takes along whatever has
-        // gathered by the time it runs.
+        // gathered by the time it runs, and marks a tile once for all of it.
         if (pendingInvalidations_.size() > 1) return;  // a hand-over is on its way
     }
     std::weak_ptr<VncQuartzTiledLayerRenderer> weak = weakSelf();
@@ -636,50 +688,27 @@
     {
         std::lock_guard lock(invalidationsMutex_);
         // Swapping empties the list, so the next invalidateLater() queues a new task. The lock
-        // must be released before the loop, because invalidateRegion() takes the same mutex.
+        // must be released before tiles are marked, because tileIsDue() takes the same mutex.
         rects.swap(pendingInvalidations_);
     }
-    for (const auto& rect : rects) invalidateRegion(rect);
+    // The pixels of all these rectangles are in the frame buffer already, so one snapshot of a tile
+    // shows them all. Marked once per rectangle, a tile could be shown at once for the first and
+    // again, unchanged, after its minimum interval for the second.
+    std::vector<uint8_t> touched(tileLayers_.size());
+    for (const auto& rect : rects) collectTouchedTiles(grid_, rect, touched);
+    displayTouchedTiles(tileLayers_, touched, invalidationsMutex_, redrawSetForLater_);
+    // Listeners still hear of each rectangle, in the order of drawing.
+    for (const auto& rect : rects)
+        if (wantsRegionUpdatedNotifications())
+            postNotification(regionUpdatedNotification(this, rect));
 }
 
 void VncQuartzTiledLayerRenderer::invalidateRegion(const VncPixelRect& rect) {
-    if (!rect.isEmpty() && grid_.tileCount() > 0) {
-        const int64_t columns = grid_.columns;
-        const auto span = VncScreenTileGrid::tilesTouching(rect);
-        const int64_t count = static_cast<int64_t>(tileLayers_.size());
-        for (int64_t row = span.firstRow; row < span.endRow; ++row) {
-            for (int64_t column = span.firstColumn; column < span.endColumn; ++column) {
-                const int64_t index = row * columns + column;
-                // The column is checked on its own because the index alone would hide an overrun:
-                // with 8 columns, column 8 of row 0 has index 8, which is the first tile of row 1.
-                if (column >= columns || index >= count) {
-                    VncCodecLog(kVncLogWarning,
-                                "Warning: Trying to invalidate tile (%lld, %lld) of only %lld x %u "
-                                "(total %lld). Invalidating all existing tiles instead.",
-                                (long long)column, (long long)row, (long long)columns, grid_.rows,
-                                (long long)count);
-                    for (auto& tile : tileLayers_) tile->setNeedsDisplay();
-                    break;
-                }
-                tileLayers_[index]->setNeedsDisplay();
-                // Asked after setNeedsDisplay(), so that the flag records what the tile decided.
-                // The lock comes later still: if the tile fell due within that call, tileIsDue()
-                // would need the same mutex.
-                const bool later = tileLayers_[index]->isSetForDisplayLater();
-                std::lock_guard lock(invalidationsMutex_);
-                if (size_t(index) < redrawSetForLater_.size())
-                    redrawSetForLater_[size_t(index)] = later;
-            }
-        }
-    }
+    std::vector<uint8_t> touched(tileLayers_.size());
+    collectTouchedTiles(grid_, rect, touched);
+    displayTouchedTiles(tileLayers_, touched, invalidationsMutex_, redrawSetForLater_);
     // Sent even if the region was empty or there are no tiles, and after the tiles were marked.
-    if (wantsRegionUpdatedNotifications()) {
-        VncRenderingNotification n;
-        n.name = kVncRenderingDelegateRegionUpdatedNotification;
-        n.object = this;
-        n.region = rect;
-        postNotification(std::move(n));
-    }
+    if (wantsRegionUpdatedNotifications()) postNotification(regionUpdatedNotification(this, rect));
 }
 
 // Cursor ------------------------------------------------------------------------------------
